An Access table with large OLE objects can be refused as damaged although nothing is wrong with it. The objects are read through but none of their bytes are sent on, so a few hundred rows can pass without the parent process hearing that the reader is still working. Progress should reflect how much is read, not only how many rows. The walk that produces the row count note should report progress too. Warnings the Access library prints while rows are read must also refuse a table when they come after the last periodic check, including in short tables.

The reader runs in a child process, and the parent treats a silent child as one that loops. By the contract in read_boundary.h, 8 seconds of processor time without a message, or four times that on the clock, ends the child and refuses the file as damaged. A reader that works for long without sending rows must therefore call `stillReading()` often enough. The same place is where the reader checks whether the Access library has printed a warning.

At present `nextView` does both only when `(rows_ + 1) % kRowsPerLook == 0`, so once every 4096 rows. That is a good measure when every row costs about the same. It is a poor one as soon as a row carries a long value, because one row can then take megabytes of page reads.

OLE objects are the worst case. The `MDB_OLE` branch calls `readLongValue` with a null output, which goes through all parts of the object to check that they hold together, and then continues with the cell left Null. Rows cross the pipe in batches of about 256 KB, and such a row adds only its few other values to a batch. So the child does the most work exactly where it sends the least. Memos are less exposed, since their text goes into the batch and fills it.

Take a table of 900 rows, each with a 2 MiB object. With the present condition `rows_ + 1` never reaches 4096, so `stillReading()` is not called once from `nextView` while about 1800 MiB are read. On a slow disk or a network share that can probably pass the clock limit, and the user is then told that a sound file is damaged.

The same condition has a second consequence. When `walk_->next` returns false, the code calls `countFallsShort` and returns, without a check for warnings. Anything the library prints after the last multiple of 4096 goes unexamined here, and for a table of 100 rows that means anything printed during the whole row walk. The policy of `refuseOnWarnings` is that any such text refuses the file, so whether it applies should not depend on the table's length. Whether the process boundary also looks at that text when the child ends still has to be checked; a second check would do no harm.

The loop in `countNote` has the first problem in its plainest form. It walks all live rows with an empty body and never says that it is at work. If the parent loses patience there, the error is a `jet::JetError`, and `mdbRowCountNote` turns that into an empty note. The user would then not learn that fewer rows came in than the definition counts.

Lowering `kRowsPerLook` is the smallest remedy I can think of, but it only moves the threshold. A value small enough for large objects would make every plain table pay for a system call every few rows, since `readerOutput()` costs one. Calling `stillReading()` after every OLE value has the same drawback for tables with many tiny objects, and it would leave the warnings on a different schedule from the progress messages.

I prefer to count work in bytes. A row counts as `kRowWork`, 4096 bytes, and a long value counts as its own length. A look is due when the sum reaches `kWorkPerLook`, which is 4096 times `kRowWork`, or 16777216 bytes. I choose these two numbers so that a table without long values keeps its present rhythm exactly: the call to `row()` at the head of `nextView` brings the sum to the limit on the 4096th row, the same moment at which the old condition becomes true.

For the table of 900 rows, each row now adds 4096 plus 2097152, which is 2101248. After seven rows the sum is 14708736, and the object of the eighth row takes it to 16809984, past the limit. The reader therefore looks after every eighth object, 112 times in the table, and once more at the end. `stillReading()` itself sends at most about one message a second, so more frequent calls do not flood the pipe.

The counter needs the path and the description of what is being read for the refusal text, and `MdbRowReader` and `countNote` both need it, so it becomes a small class, `ReadPace`. The description is the constructor's `what`, which is the same "table '...'" text that `nextView` builds today, so the message does not change. I hold it in a `std::optional` because the description is only known once the constructor body has found the table.

The length of a long value comes from the first four bytes of its field with the flag bits masked off by `kLengthMask`. Once `readLongValue` returns no complaint, the parts are known to add up to that length, so the number can be trusted as a measure of the work. It is also available for OLE objects, where no output buffer exists to ask. The memo and OLE branches already repeat the same size check and the same error handling, so I move them into one helper, `takeLongValue`, and count there. Both branches keep their refusal texts.

The final look goes after `countFallsShort`, not before it. That call may find damage of its own and gives a more specific reason than the library's text, so its reason should still win. It may also read further pages, and a warning printed during that is then caught as well. The look stands inside the `try`, but it throws `jet::JetError`, which the `JetDamage` handler does not catch, so it leaves the function unchanged.

Some limits remain. A single object is read in one call, so an object larger than 16 MiB is reported only once it is complete; making that finer would belong inside `readLongValue`. In `countNote` a warning met at a look now ends the walk, and the note comes back empty. That agrees with the handler in `mdbRowCountNote`, which leaves it to the import to say what is wrong.

A test of the pace is best built on the caller-supplied `WatchClock` that `ReadLimits` accepts, with a table of fewer than 4096 rows whose objects together exceed 16 MiB, so that silence does not depend on the machine. Two more cases are worth pinning down: a short table during whose rows something is written to standard error must be refused, with the table named, and a plain table must deliver the same rows as before. Reading in the same process is unaffected by the additional looks, because `readerOutput()` is always empty there and `stillReading()` does nothing.

@@ -66,9 +66,12 @@
 
 namespace {
 
-// How often (in rows) the reader looks for the library's warnings and tells
-// the parent it is still at work.
-constexpr unsigned kRowsPerLook = 4096;
+// How much work, in bytes, the reader does before it looks for the library's
+// warnings and tells the parent it is still at work. A row counts as
+// kRowWork, a long value as its length: a look every 4096 rows where a
+// table has no long values, and sooner where it has.
+constexpr qint64 kRowWork = 4096;
+constexpr qint64 kWorkPerLook = 4096 * kRowWork;
 
 // Day serials of 100-01-01 and of 10000-01-01.
 constexpr double kFirstDay = -657434.0;
@@ -100,6 +103,44 @@
     if (!said.isEmpty())
         damagedFile(path, QStringLiteral("the Access library reports damage in %1 (\"%2\")").arg(what, said.left(200)));
 }
+
+/// The pace of a long read: adds up the work done since the last look and
+/// looks again each time it reaches kWorkPerLook. Rows alone are no measure
+/// of it: an OLE object is read through but never sent to the parent, so a
+/// few hundred rows of large ones would pass in silence, and the parent
+/// takes a silent reader for one that loops.
+class ReadPace {
+public:
+    /// `what` names what is being read, for the refusal.
+    ReadPace(const QString& path, const QString& what) : path_(path), what_(what) {}
+
+    /// Counts one more row.
+    void row() { worked(kRowWork); }
+
+    /// Counts one more long value of `length` bytes.
+    void longValue(qint64 length) { worked(length); }
+
+    /// Looks now, however little was done: refuses the file when the library
+    /// has written anything, else tells the parent the reader is at work.
+    void look()
+    {
+        done_ = 0;
+        refuseOnWarnings(path_, what_);
+        stillReading();
+    }
+
+private:
+    void worked(qint64 bytes)
+    {
+        done_ += bytes;
+        if (done_ >= kWorkPerLook)
+            look();
+    }
+
+    QString path_;
+    QString what_;
+    qint64 done_ = 0;   ///< the work since the last look
+};
 
 const QString kCatalogue = QStringLiteral("the catalogue");
 
@@ -435,6 +476,7 @@
         for (guint i = 0; i < t_->columns->len; ++i)
             cols_.push_back(columnInfo(jet3_, static_cast<MdbColumn*>(g_ptr_array_index(t_->columns, i))));
         texts_.resize(cols_.size());
+        pace_.emplace(path, what);
     }
 
     ~MdbRowReader() override
@@ -458,15 +500,15 @@
 
     bool nextView(std::vector<CellView>& row) override
     {
-        if ((rows_ + 1) % kRowsPerLook == 0) {
-            refuseOnWarnings(path_, QStringLiteral("table '%1'").arg(tableName_));
-            stillReading();
-        }
+        pace_->row();
         const unsigned char* bytes = nullptr;
         int size = 0;
         try {
             if (!walk_->next(bytes, size)) {
                 walk_->countFallsShort(layout_.rowCount);
+                // What the library said since the last look counts too (in a
+                // short table, all it said about the rows).
+                pace_->look();
                 return false;
             }
         } catch (const JetDamage& d) {
@@ -507,21 +549,15 @@
                     badValue(c.name, QStringLiteral("is longer than its field allows"));
                 break;
             case MDB_MEMO:
-                if (f.size < kLongValueField)
-                    badValue(c.name, QStringLiteral("is not as long as its kind"));
                 memo_.clear();
-                if (const QString why = readLongValue(h_.get(), pages_, definitions_, f.bytes, f.size, &memo_); !why.isEmpty())
-                    badLongValue(c.name, why);
+                takeLongValue(c.name, f, &memo_);
                 decode(reinterpret_cast<const unsigned char*>(memo_.constData()), memo_.size(), c.name, true, texts_[i]);
                 break;
             case MDB_OLE:
                 // The engine has no value for an OLE object, but its parts
                 // must hold together as a memo's: a column whose kind a
                 // damaged definition changed shows there.
-                if (f.size < kLongValueField)
-                    badValue(c.name, QStringLiteral("is not as long as its kind"));
-                if (const QString why = readLongValue(h_.get(), pages_, definitions_, f.bytes, f.size, nullptr); !why.isEmpty())
-                    badLongValue(c.name, why);
+                takeLongValue(c.name, f, nullptr);
                 continue;
             case MDB_BINARY: continue;
             default: badValue(c.name, QStringLiteral("is of a kind this reader does not know"));
@@ -567,8 +603,22 @@
         decodeJetBytes(b, size, out);
     }
 
+    /// Reads all parts of a memo or OLE object, appending its bytes to `out`
+    /// when given, and counts its length as work done; refuses the file when
+    /// the parts do not hold together.
+    void takeLongValue(const QString& column, const JetField& f, QByteArray* out)
+    {
+        if (f.size < kLongValueField)
+            badValue(column, QStringLiteral("is not as long as its kind"));
+        if (const QString why = readLongValue(h_.get(), pages_, definitions_, f.bytes, f.size, out); !why.isEmpty())
+            badLongValue(column, why);
+        // The parts add up to the length the field gives.
+        pace_->longValue(u32(f.bytes) & kLengthMask);
+    }
+
     QString path_;
     JetHandle h_;
+    std::optional<ReadPace> pace_;    ///< set once the table is found and laid out
     JetTableDef t_;
     bool jet3_ = false;
     std::unique_ptr<Jet3Charset> charset_;
@@ -615,8 +665,9 @@
         JetRowWalk walk(h.get(), QFileInfo(path).size() / h->fmt->pg_size, t.get(), entry->table_pg, what);
         const unsigned char* row = nullptr;
         int size = 0;
-        while (walk.next(row, size)) {
-        }
+        ReadPace pace(path, what);
+        while (walk.next(row, size))
+            pace.row();
         if (walk.countFallsShort(t->num_rows))
             return QStringLiteral("Table '%1': its definition counts %2 rows; %3 were read.")
                 .arg(entryName(entry))
